A trigger can repeat, for example every 15 minutes for 2 hours from its start, but its display text gives only the start time. A task that runs once a day and one that runs repeatedly for hours therefore read the same. The text of a trigger that repeats should say how often and for how long, and whether a run still going on at the end is stopped. Texts of triggers without repetition should stay as they are.

`AsString` builds `time` from the start moment alone, using `locale.longTimeFormat`. The record also holds `minutesInterval`, `minutesDuration` and `killAtDurationEnd`, which the runner applies from each start, but none of them goes into `time`. With the en-US settings, a trigger starting at 07:30 gives "7:30:00 AM", whether it runs once at that moment or every 15 minutes for the next two hours. The properties form and the task item both take their text from here, so a user comparing two tasks cannot tell them apart by it.

I put the repetition into `time` itself instead of appending it to each finished sentence. The repetition belongs to the start time, and a remark in brackets right after that time reads correctly whatever follows it, be it "every day" or "on" a date. It also keeps the change to a single expression. The documented sentence forms, such as "At %s every day", still hold; only their time part grows. This relies on `time` appearing solely in the texts of kinds that run at a time of day, and I state that in a comment because it is what keeps the remark out of a startup or logon text. Adding the remark in `GetTriggerStrings` instead would miss callers that ask a trigger for its text directly, as the new task rules do.

Take a start at 07:30 with an interval of 15 and a duration of 120. Today `time` is "7:30:00 AM"; it becomes "7:30:00 AM (then every 15 minutes for 2 hours)". With an interval of 30, a duration of 90 and `killAtDurationEnd` set, today's value is again "7:30:00 AM". The new one is "7:30:00 AM (then every 30 minutes for 90 minutes, stopping a run still going on at the end)". Whole hours are worded as hours and other lengths stay in minutes, so 90 does not turn into a fraction. A count of one takes the singular.

An interval of 0 means no repetition, so it adds nothing. A duration shorter than the interval adds nothing either: with an interval of 60 and a duration of 30, the next start would fall after the end, and announcing it would be wrong. The same comparison covers a duration of 0. When the two are equal, I show the remark, because the user has set both values; whether the runner still starts at exactly the end has to be checked against its calendar code. The remark holds no percent sign, so it is safe even where a text fills in further arguments after the time.

Tests should pin the two examples above in full sentences under the en-US settings, plus the singular with an interval of 60. They should also check that the text is unchanged for an interval of 0 and for a duration below the interval. A logon trigger with leftover repetition values is worth a case too, since its text should show no repetition.

@@ -49,6 +49,30 @@
     return QStringLiteral(" (") + said.join(QStringLiteral(", ")) + u')';
 }
 
+// "1 minute", "90 minutes", "2 hours": whole hours are said in hours, all else in minutes.
+QString spanInWords(unsigned minutes)
+{
+    const bool hours = minutes >= 60 && minutes % 60 == 0;
+    const unsigned count = hours ? minutes / 60 : minutes;
+    QString text = QString::number(count) + (hours ? QStringLiteral(" hour") : QStringLiteral(" minute"));
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// How a trigger repeats after its start time: " (then every 15 minutes for 2 hours)"; empty for a
+// trigger that does not repeat.
+QString repetition(const TTriggerRecord& r)
+{
+    // A duration shorter than the interval, 0 included, ends before the first repeated start.
+    if (r.minutesInterval == 0 || r.minutesDuration < r.minutesInterval)
+        return QString();
+    QString said = QStringLiteral(" (then every %1 for %2").arg(spanInWords(r.minutesInterval), spanInWords(r.minutesDuration));
+    if (r.killAtDurationEnd)
+        said += QStringLiteral(", stopping a run still going on at the end");
+    return said + u')';
+}
+
 }  // namespace
 
 TTrigger::TTrigger(TTriggers* owner, const TTriggerRecord& record) : m_owner(owner), m_record(record) {}
@@ -184,7 +208,10 @@
     // Without a valid begin date a fixed day stands in, so that the start time can still be
     // formatted; texts that show a date then show that day.
     const QDateTime start = StartDateTime().isValid() ? StartDateTime() : QDateTime(QDate(1899, 12, 30), StartTime());
-    const QString time = FormatLocaleDateTime(locale.longTimeFormat, start, locale);
+    // The repetition counts from the start time and is said right after it. Only the kinds that run
+    // at a time of day show the time, so a repetition left over from another kind stays out of the
+    // other texts.
+    const QString time = FormatLocaleDateTime(locale.longTimeFormat, start, locale) + repetition(m_record);
     const QString date = FormatLocaleDateTime(locale.shortDateFormat, start, locale);
     const TTriggerRecord& r = m_record;
     // The word "month " belongs to the numbered form alone, giving "of month 1, 3" but "of January
